The text content tests can give the wrong answer. The memo check reads the returned handle as a C string without checking that a zero byte lies inside it, and a change counts as successful if the undoable command never runs its code. Changes are tried only with ASCII text, and no case has bytes after the first zero byte. The refusal test never compares the project with its state before the refused changes, nor checks the content after reloading. Please make these tests prove what they claim, with readable failure messages for invalid bytes.

The weakness here is in the checks, not in the host. Several checks in these tests can pass although the behaviour they name is broken, or can fail in a way that says little. I want each of them to depend on the fact it is about. Every new expectation has to hold for the host as it stands, so I take them only from the existing checks and from the documented contract of `textContent`: UTF-8 that ends at its first zero byte.

The clearest case is the memo check. `EXPECT_STREQ (*memo.textContent, ...)` walks the block until it meets a zero byte, and its own comment admits that it relies on one being there. The expected text is 20 bytes in UTF-8. If the host returned a 20-byte handle with no terminator, the comparison would read past the block. It would then pass if the next byte happened to be zero, and fail or crash otherwise. So the one property a C caller depends on is assumed, not tested.

The handle knows its own size, so I read it through `BMGetHandleSize`, copy exactly that many bytes and look for the zero byte in the copy. A small function, `HandleText`, does this and reports a missing terminator together with the size. For the 20-byte handle without a terminator, the result is now a plain failure naming 20 bytes. For a terminated handle it returns the same text as before. I do not require the size to be exactly 21, because the contract only promises where the content ends, and a roomier block would still be correct.

`ChangeContent` has a quieter flaw. `result` starts as `NoError` and is only overwritten inside the lambda. If `ACAPI_CallUndoableCommand` returned `NoError` without calling the lambda, both sides of the comparison would be `NoError` and the helper would report a successful change. Starting from `APIERR_GENERAL` turns that case into a mismatch. If the command failed with exactly that code without running, the two values would agree, but the helper would still return an error, and no caller here expects that one.

The same statement also runs the command inside `EXPECT_EQ`, next to `result` as the other operand. This works because googletest takes its operands by reference and compares them after the lambda has run, but a reader has to know that to trust the check. I store the command's result in a variable first and compare afterwards. The check that the command passes on the inner error stays as strict as it is, and the order no longer needs explaining.

The next gap is conversion on the way in. The changes use "Ridge 33" and "no zero byte", which are pure ASCII, so widening each byte to one UTF-16 unit would satisfy both. Letters outside ASCII reach the project only through the loaded file. A change with an umlaut, a euro sign and U+1F600 covers sequences of two, three and four bytes, and the last one needs a surrogate pair in the project.

With "Höhe\n5 €\n" followed by U+1F600, the handle carries 16 bytes of content. The correct stored text has 11 UTF-16 units, whereas byte-wise widening would give 16, so such a mistake cannot slip through. I also read the content back through the memo and compare it with the bytes that went in. That needs a memo read after a change, so the fixture gets `FromMemo`, which builds on `HandleText`, releases the memo and returns an empty string if no handle came back.

The end of the content is only half tested as well. In "Ridge 33" the zero byte is the last byte of the handle, so a host that merely dropped one trailing byte when it is zero would pass. The case without a terminator would pass too. What distinguishes the documented rule is a zero in the middle. "Ridge\0hidden" is 12 bytes and must store only "Ridge"; the host that drops one trailing zero would store all 12 units. I use "Eaves\0hidden" for the unterminated form, so that the second check cannot be satisfied by what the first one left behind.

In the refusal test, each invalid text is sent only with a terminator. The truncated sequence "a\xc3" is more interesting without one, because the lead byte is then the last byte of the handle and a decoder that fetches the continuation byte leaves the block. The content is the same in both forms, so `APIERR_BADPARS` is the right expectation for both. I run all three invalid texts each way and check the stored content after every attempt.

That loop also streams `bad` into the failure message, which puts raw invalid bytes into the output, exactly where someone needs to read which case failed. A short description per case, shown through `SCOPED_TRACE`, names the case and the form of the handle. I considered adding further invalid sequences, such as overlong encodings. Nothing I can point to states how the host treats them, so I leave them out rather than guess.

The claim that a refusal changes nothing is checked only on the content. Saving the project before the loop and comparing it with the text saved afterwards extends this to everything the file records. The round trip has a similar hole: if writing lost the content in a stable way, the first and second saved texts would still be equal. Checking `Stored` after the reload closes that. It looks the element up by the same guid, which should hold because the project file promises to load back to the same project.

All of this stays inside the tests, and no existing expectation is loosened. It uses only the standard library, googletest and host functions declared in headers that are already included. The remaining assumption is that the host follows its documented rule about the first zero byte on the way in; it probably does, and if it does not, the new case is the right place to find out.

@@ -34,6 +34,16 @@
     return handle;
 }
 
+// Reads a content handle within its own size: the text ends at the first zero byte. A handle
+// without one is reported, because callers read the content as a C string.
+std::string HandleText (char** handle)
+{
+    const std::string bytes (*handle, static_cast<size_t> (BMGetHandleSize (handle)));
+    const size_t end = bytes.find ('\0');
+    EXPECT_NE (end, std::string::npos) << "no zero byte in the " << bytes.size () << " bytes of the handle";
+    return bytes.substr (0, end);
+}
+
 class TextContent : public ::testing::Test {
 protected:
     // The guid is looked up by the file's id after loading, because the interface calls know the
@@ -55,6 +65,18 @@
     // Finds the element anew on each call, so it shows the content after the latest change.
     std::u16string Stored () const { return host::Project ().Find (guid)->text.content; }
 
+    // The same content as a caller of the interface gets it; empty when the memo has no handle.
+    std::string FromMemo () const
+    {
+        API_ElementMemo memo {};
+        std::memset (static_cast<void*> (&memo), 0, sizeof memo);
+        EXPECT_EQ (ACAPI_Element_GetMemo (guid, &memo, APIMemoMask_TextContent), NoError);
+        EXPECT_NE (memo.textContent, nullptr);
+        const std::string text = memo.textContent != nullptr ? HandleText (memo.textContent) : std::string ();
+        ACAPI_DisposeElemMemoHdls (&memo);
+        return text;
+    }
+
     // Takes over the handle and frees it with the memo, whether the change succeeds or not; a
     // caller must not use it again.
     GSErrCode ChangeContent (char** handle)
@@ -70,14 +92,15 @@
         API_ElementMemo memo {};
         std::memset (static_cast<void*> (&memo), 0, sizeof memo);
         memo.textContent = handle;
-        GSErrCode result = NoError;
+        // Starts as an error, so a command that never runs its code does not pass for a change.
+        GSErrCode result = APIERR_GENERAL;
+        const GSErrCode commandResult = ACAPI_CallUndoableCommand ("Change text", [&] () -> GSErrCode {
+            result = ACAPI_Element_Change (&element, &mask, &memo, APIMemoMask_TextContent, true);
+            return result;
+        });
         // The inner result is kept as well, to check that the command passes on the error of the
         // code it ran.
-        EXPECT_EQ (ACAPI_CallUndoableCommand ("Change text", [&] () -> GSErrCode {
-                       result = ACAPI_Element_Change (&element, &mask, &memo, APIMemoMask_TextContent, true);
-                       return result;
-                   }),
-                   result);
+        EXPECT_EQ (commandResult, result);
         ACAPI_DisposeElemMemoHdls (&memo);
         return result;
     }
@@ -91,8 +114,8 @@
     std::memset (static_cast<void*> (&memo), 0, sizeof memo);
     ASSERT_EQ (ACAPI_Element_GetMemo (guid, &memo, APIMemoMask_TextContent), NoError);
     ASSERT_NE (memo.textContent, nullptr);
-    // Comparing as a C string relies on the handle ending with a zero byte.
-    EXPECT_STREQ (*memo.textContent, "Grüße\nzweite Zeile");
+    // HandleText also checks that the zero byte lies inside the handle.
+    EXPECT_EQ (HandleText (memo.textContent), "Grüße\nzweite Zeile");
     ACAPI_DisposeElemMemoHdls (&memo);
     // Disposing also resets the pointer, so a memo can be disposed without leaving a stale handle.
     EXPECT_EQ (memo.textContent, nullptr);
@@ -104,6 +127,15 @@
     EXPECT_EQ (memo.textContent, nullptr);
 }
 
+TEST_F (TextContent, ChangingConvertsContentOutsideASCII)
+{
+    // Characters of two, three and four bytes; the last one is a surrogate pair in the project.
+    const std::string text = "Höhe\n5 €\n\U0001F600";
+    EXPECT_EQ (ChangeContent (TextHandle (text)), NoError);
+    EXPECT_EQ (Stored (), u"Höhe\n5 €\n\U0001F600");
+    EXPECT_EQ (FromMemo (), text);
+}
+
 TEST_F (TextContent, ChangingTakesTheContentUpToItsEnd)
 {
     EXPECT_EQ (ChangeContent (TextHandle ("Ridge 33")), NoError);
@@ -112,23 +144,41 @@
     // and nothing after them.
     EXPECT_EQ (ChangeContent (TextHandle ("no zero byte", false)), NoError);
     EXPECT_EQ (Stored (), u"no zero byte");
+    // What follows the first zero byte is no content, however the handle ends. The lengths are
+    // given because the literals alone would stop at that zero byte.
+    EXPECT_EQ (ChangeContent (TextHandle (std::string ("Ridge\0hidden", 12))), NoError);
+    EXPECT_EQ (Stored (), u"Ridge");
+    EXPECT_EQ (ChangeContent (TextHandle (std::string ("Eaves\0hidden", 12), false)), NoError);
+    EXPECT_EQ (Stored (), u"Eaves");
 }
 
 // Bytes that are not UTF-8 would be saved into a file that does not load back.
 TEST_F (TextContent, InvalidUTF8IsRefusedAndChangesNothing)
 {
-    // Three ways to be invalid: a byte that UTF-8 does not use, a two-byte lead with nothing after
-    // it, and the encoded surrogate U+D800, which is well formed in its bits but forbidden.
-    for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80"}) {
-        EXPECT_EQ (ChangeContent (TextHandle (bad)), APIERR_BADPARS) << bad;
-        EXPECT_EQ (Stored (), u"Grüße\nzweite Zeile");
+    // The surrogate is well formed in its bits but forbidden. Failures show the description, as the
+    // bytes themselves are not printable.
+    const struct { const char* what; const char* bytes; } invalid[] = {
+        {"a byte that UTF-8 does not use", "\xff"},
+        {"a two-byte lead with nothing after it", "a\xc3"},
+        {"the encoded surrogate U+D800", "\xed\xa0\x80"},
+    };
+    const std::string before = host::WriteProject (host::Project ());
+    for (const auto& text : invalid) {
+        // Without the zero byte, the cut-off lead is the very last byte of the handle.
+        for (const bool terminated : {true, false}) {
+            SCOPED_TRACE (std::string (text.what) + (terminated ? ", terminated" : ", not terminated"));
+            EXPECT_EQ (ChangeContent (TextHandle (text.bytes, terminated)), APIERR_BADPARS);
+            EXPECT_EQ (Stored (), u"Grüße\nzweite Zeile");
+        }
     }
     const std::string saved = host::WriteProject (host::Project ());
+    EXPECT_EQ (saved, before);
     std::string error;
     ASSERT_TRUE (host::LoadProjectText (saved, "saved.json", error)) << error;
     // Writing the reloaded project gives the same text, so the refused changes left nothing that a
-    // file cannot carry.
+    // file cannot carry. Content lost in writing would give equal texts too, so it is checked itself.
     EXPECT_EQ (host::WriteProject (host::Project ()), saved);
+    EXPECT_EQ (Stored (), u"Grüße\nzweite Zeile");
 }
 
 } // namespace
